Three of the settings store tests repeat their steps in a loop, and some of their checks can be met by what an earlier pass left behind. In the background-open test, a lost first write goes unnoticed. In the broken-file test, a second set-aside copy with the wrong bytes passes because the first copy matches. In the kill test, a writer whose changes never reach the file passes because the total only has to stay level. Each of these checks should depend on its own pass, so that a real loss of player data fails the test.

The weakness is the same in three tests. Each runs a scenario several times against state that survives between passes, then asserts something that the surviving state can already satisfy. The tests should pass today, but they would also pass if the store lost exactly the data they are meant to guard.

The background-open test is the clearest case. It fills one file with `level` = 5 before the loop, and every pass ends by setting `stars` to 3 and checking that 3 is in the file. The first pass, "a read", therefore leaves `stars` = 3 behind. When the pass called "a write" runs, its first use sets `stars` to 3 over a 3 that is already there, and a line after the first use sets it to 3 once more. Suppose `BeginOpen` dropped a write made while the worker was still opening: the file would still hold 3, and the message "the write reached the file" would never appear.

I give every first use its own file, prepared with `level` = 5 and `stars` = 1. Each entry in the table carries the `stars` value expected afterwards, which is 1 by default and 3 for the write. The later write goes to a separate key, `coins`, so it still proves that the store accepts writes after the first use without covering up what that use did. With a dropped first write, the reopened file now gives `stars` = 1 where 3 is expected, and the check fails. The list case still sees two entries, `level` and `stars`, because `coins` is written only after the first use. It also no longer relies on an earlier pass having created `stars`.

I considered keeping the single file and only choosing a different number for the write case. That would fix this one entry, but the list case would still depend on the order of the table, and a new entry could easily bring the problem back. Separate files make the passes independent, at the cost of a few more small databases in the test's folder.

In the broken-file test, the comment says that the newest copy holds the broken file's bytes, but the loop accepts any copy whose bytes equal `original`. Each case builds its broken file with the same function in both rounds, so the bytes are probably identical each time. In round 2 the copy from round 1 then matches, `newest` is not empty, and a second copy that was truncated or rewritten goes unseen. The size check counts two names, but it says nothing about their content.

I keep a map from copy name to expected bytes for the length of one case. `emplace` records this round's `original` for a name that is new and leaves an existing entry alone, so each copy is compared with the file it was made from, whether or not the two rounds produce equal bytes. If the second copy came out empty, the old loop would still find the first one, while the new comparison fails and prints the name of the bad copy. Comparing the size of the map with the number of copies also catches an earlier copy that has been renamed, since the map would then hold three names against two copies. The comparison stays inside `EXPECT_TRUE` so that a failure does not print binary data, and the map needs the `<map>` header.

The kill test sums the values after each kill and requires the sum to be at least `lastTotal`. If the sum is 100 after one kill and the next writer falls back to a store in memory, the file still sums to 100 and the check passes. The writer signals only after its first write has returned, and each write raises one value by one round, so the sum has to grow by at least one between kills. A strict comparison says that: 100 against 100 fails, and 101 passes. `lastTotal` starts at 0, so the first kill needs a sum of at least 1, which a single landed write provides.

The strict comparison is safe only if that first write is in the file when `SetInt` returns. The store promises that a write lands at once when it can, and a commit outlives the process. Nothing else should be holding the file while the child writes, though I still have to check that the parent closes its own store before each new writer starts. No behaviour of the store changes, and the remaining assertions in these tests keep their meaning.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -148,30 +149,36 @@
 // A store opened on a worker (as the engine opens it while its window comes up) reads and
 // writes as one opened at once, whatever the first use is: that use waits for the open.
 TEST_F(SettingsTest, AStoreOpenedInTheBackgroundIsWholeAtItsFirstUse) {
-    Settings::Open(Path());
-    Settings::SetInt("level", 5);
-    Settings::Close();
     struct FirstUse {
         const char* what;
         void (*use)();
+        int stars = 1;  // what the file holds afterwards; 1 before
     };
     const FirstUse uses[] = {
         {"a read", [] { EXPECT_EQ(Settings::GetInt("level"), 5); }},
         {"a key test", [] { EXPECT_TRUE(Settings::HasKey("level")); }},
-        {"a write", [] { Settings::SetInt("stars", 3); }},
+        {"a write", [] { Settings::SetInt("stars", 3); }, 3},
         {"the list", [] { EXPECT_EQ(Settings::All().size(), 2u); }},
         {"a save", [] { Settings::Save(); }},
     };
+    int n = 0;
     for (const FirstUse& first : uses) {
         SCOPED_TRACE(first.what);
-        Settings::BeginOpen(Path());
+        // A file of its own: what an earlier use left must not stand in for this one's write.
+        const std::string path = Path("first-" + std::to_string(n++) + ".db");
+        Settings::Open(path);
+        Settings::SetInt("level", 5);
+        Settings::SetInt("stars", 1);
+        Settings::Close();
+        Settings::BeginOpen(path);
         first.use();
         EXPECT_EQ(Settings::GetInt("level"), 5);
-        Settings::SetInt("stars", 3);
-        Settings::Close();
-        Settings::Open(Path());
+        Settings::SetInt("coins", 2);
+        Settings::Close();
+        Settings::Open(path);
         EXPECT_EQ(Settings::GetInt("level"), 5) << "nothing of the file was lost";
-        EXPECT_EQ(Settings::GetInt("stars"), 3) << "the write reached the file";
+        EXPECT_EQ(Settings::GetInt("stars"), first.stars) << "the file holds what the first use left";
+        EXPECT_EQ(Settings::GetInt("coins"), 2) << "the later write reached the file";
         Settings::Close();
     }
 }
@@ -285,6 +292,8 @@
         SCOPED_TRACE(c.what);
         Settings::Close();
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+        // The copies made so far, by name, each with the bytes of the file it was made from.
+        std::map<std::string, std::string> kept;
         // Twice in a row, within the same second: the second copy must not replace the first.
         for (int round = 1; round <= 2; ++round) {
             Settings::Close();
@@ -299,14 +308,13 @@
             EXPECT_TRUE(LoggedError(lines, ".corrupt-")) << "round " << round;
             const auto copies = CorruptCopies();
             ASSERT_EQ(copies.size(), static_cast<std::size_t>(round));
-            // The newest copy holds the broken file's bytes, untouched.
-            std::string newest;
+            // The new copy holds this round's broken bytes, untouched; an earlier one still holds its own.
             for (const auto& name : copies) {
                 std::ifstream in(dir_ / name, std::ios::binary);
-                std::string bytes(std::istreambuf_iterator<char>(in), {});
-                if (bytes == original) newest = name;
+                const std::string bytes(std::istreambuf_iterator<char>(in), {});
+                EXPECT_TRUE(bytes == kept.emplace(name, original).first->second) << name;
             }
-            EXPECT_FALSE(newest.empty());
+            EXPECT_EQ(kept.size(), copies.size()) << "an earlier copy lost its name";
             EXPECT_EQ(copies.front().rfind("settings.db.corrupt-", 0), 0u);
             // The fresh store works and lasts.
             Settings::SetInt("level", round);
@@ -726,10 +734,11 @@
             if (rounds[i] != rounds[i - 1]) ++drops;
         }
         ASSERT_LE(drops, 1) << "kill " << kill;
-        // Nothing committed before this kill was lost.
+        // Nothing committed before this kill was lost, and this writer, which signals only after
+        // its first write, added at least that one.
         int total = 0;
         for (int r : rounds) total += r;
-        EXPECT_GE(total, lastTotal) << "kill " << kill;
+        EXPECT_GT(total, lastTotal) << "kill " << kill;
         lastTotal = total;
     }
 }
